WriteSkyFiles overwrites a sky's four files one after another. If a later one fails, the map folder keeps new files, possibly a truncated one, and old ones side by side, so the day and night layers no longer belong together. A picture that could not be encoded is not noticed either, and the call still reports success.

The existing four files should stay untouched when building or writing out the contents of any of the four fails. A picture that cannot be encoded should count as a failure, with an error naming the sky file concerned. Nothing extra should remain beside the files after a successful run.

WriteSkyFiles chains four WriteLayer calls with &&, and each call does everything for its own file: it fills in the material, builds the archive, opens the final path and writes the bytes. Opening a std::ofstream on an existing file truncates it at once. By the time the third layer can fail, the first two have therefore already replaced their predecessors, and the third may have lost its old content without receiving its new content.

Two quieter gaps sit in the same function. WritePngFixture is documented to return an empty vector on failure, but WriteLayer passes pictureBytes on without looking at it, so the archive is built around an empty picture and the call returns true. The write check also runs before the stream is closed. Bytes may still be in the stream's buffer at that point, and an error that only appears when the destructor flushes them is lost.

Take number 1 with four existing files in Res-Map, and a disk that fills up during the third layer. Under the present lines 1.sky and 1n.sky are new, 1.cld is cut short and 1n.cld is still old. The caller gets false with "cannot write Res-Map/1.cld", or even true for that layer if the error only surfaces at the final flush. What I want is the same false and the same message, with all four files still holding their previous content.

The cause is that building, writing and replacing are mixed together for each file. I separate them: BuildLayer only produces bytes and appends them to a list of LayerFile, and a second function, ReplaceLayers, receives the complete list. It first writes every layer to its own path with ".tmp" appended, and renames the files to their real names only once all of them are written and closed without error. The layers are few and tiny, so holding their bytes in memory together costs nothing worth mentioning.

A simpler choice would be to build all four archives first and then write them straight to their final paths. That covers an encoding failure, but a full disk would still truncate an existing file. Deleting whatever was written after a failure is worse, because the old files are already gone by then. Writing beside the target keeps the staged file in the same folder, so the rename is normally a plain replacement within one file system and not a copy.

The renames are still four separate steps, and I do not claim more than that. If the second rename is refused, for example because something else holds the target, the first file has already been replaced. Undoing that would need backups of the old files and a way to handle a failing restore, which is too much machinery for sample content. What the staging does guarantee is that a failure while building or writing happens before any real file is touched, and those are the steps where a full disk or a bad picture shows up.

Cleanup belongs to the failure path. When staging or renaming fails, ReplaceLayers removes the staged file of every layer and ignores errors from the removal, since some of them may not exist yet or may already have been renamed. After a success each staged file has been renamed, so nothing is left over. A stale ".tmp" file from an interrupted run does no harm either, because the next run opens it with truncation.

Errors keep their present form where they exist today. A missing folder still fails on the first layer: for number 3 the message is "cannot write " followed by the folder and "/3.sky", just as now, because I report the real path and not the staged one. The only new text is "cannot encode the picture of " plus the path, and it is set before any file has been opened. The staging does require permission to create files in the map folder, where overwriting existing files needed only permission to write to them. The tool already creates these files there in the first place, so I accept that.

The signature of WriteSkyFiles does not change, and neither do the meshes, colours, alpha values or order of the layers. The sample content tool, which writes sky 1, and the engine test, which writes sky 3, therefore compile as they are and should get archives with the same content. The new code needs std::filesystem for rename and remove and std::error_code for their non-throwing forms, so that failures still come back through the bool and the error string.

A test can pin this down without filling a disk. It writes sky 3, replaces the four files with known bytes, and creates a directory named "3.cld.tmp" so that the third layer cannot be staged. The next call has to return false with an error that names 3.cld, and the four files must still hold the known bytes. A second case checks that after a successful call the folder holds the four sky files and no name ending in ".tmp". The encoding failure cannot be provoked through WriteSkyFiles, because its pictures are fixed, so that check rests on reading the code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace modelwriter
 {
@@ -76,8 +78,25 @@
     return haze;
 }
 
-bool WriteLayer(const std::string& path, XMesh mesh, std::vector<uint8_t> pictureBytes, std::string& error)
+// One of a sky's files, built but not yet in its place.
+struct LayerFile
 {
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    // Where the file is written first, beside its place.
+    std::string StagedPath() const { return path + ".tmp"; }
+};
+
+// Builds one layer's archive and adds it to `layers`; writes no file.
+bool BuildLayer(std::vector<LayerFile>& layers, const std::string& path, XMesh mesh,
+                std::vector<uint8_t> pictureBytes, std::string& error)
+{
+    if (pictureBytes.empty())
+    {
+        error = "cannot encode the picture of " + path;
+        return false;
+    }
     const std::string picture = "sky.png";
     XMaterial material;
     material.emissive = {1.0f, 1.0f, 1.0f}; // lit or not, the layer shows its picture
@@ -86,13 +105,34 @@
     mesh.faceMaterials.assign(mesh.faces.size(), 0);
     XModelFile model;
     model.meshes.push_back(std::move(mesh));
-    const std::vector<uint8_t> bytes =
-        BuildModelArchive(0, WriteXFile(model, XFormat::Text), {{picture, std::move(pictureBytes)}});
-    std::ofstream out(path, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    layers.push_back(
+        {path, BuildModelArchive(0, WriteXFile(model, XFormat::Text), {{picture, std::move(pictureBytes)}})});
+    return true;
+}
+
+// Writes every layer beside its place first and moves them there once all are written, so that a
+// failed write leaves the files of an earlier run as they were.
+bool ReplaceLayers(const std::vector<LayerFile>& layers, std::string& error)
+{
+    const auto fail = [&](const LayerFile& culprit)
     {
-        error = "cannot write " + path;
+        std::error_code ignored; // not every staged file need exist
+        for (const LayerFile& layer : layers) std::filesystem::remove(layer.StagedPath(), ignored);
+        error = "cannot write " + culprit.path;
         return false;
+    };
+    for (const LayerFile& layer : layers)
+    {
+        std::ofstream out(layer.StagedPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(layer.bytes.data()), std::streamsize(layer.bytes.size()));
+        out.close(); // flushes: a full disk may show only here
+        if (!out) return fail(layer);
+    }
+    for (const LayerFile& layer : layers)
+    {
+        std::error_code failure;
+        std::filesystem::rename(layer.StagedPath(), layer.path, failure);
+        if (failure) return fail(layer);
     }
     return true;
 }
@@ -101,10 +141,13 @@
 bool WriteSkyFiles(const std::string& mapFolder, int number, std::string& error)
 {
     const std::string base = mapFolder + "/" + std::to_string(number);
-    return WriteLayer(base + ".sky", InsideBox("DaySky"), FlatPicture(SAMPLE_DAY_SKY_COLOUR, 255), error) &&
-           WriteLayer(base + "n.sky", InsideBox("NightSky"), FlatPicture(SAMPLE_NIGHT_SKY_COLOUR, 255), error) &&
-           WriteLayer(base + ".cld", CloudLayer("DayClouds"), HazePicture(0xFFFFFF, 96), error) &&
-           WriteLayer(base + "n.cld", CloudLayer("NightClouds"), HazePicture(0x808090, 96), error);
+    std::vector<LayerFile> layers;
+    return BuildLayer(layers, base + ".sky", InsideBox("DaySky"), FlatPicture(SAMPLE_DAY_SKY_COLOUR, 255), error) &&
+           BuildLayer(layers, base + "n.sky", InsideBox("NightSky"), FlatPicture(SAMPLE_NIGHT_SKY_COLOUR, 255),
+                      error) &&
+           BuildLayer(layers, base + ".cld", CloudLayer("DayClouds"), HazePicture(0xFFFFFF, 96), error) &&
+           BuildLayer(layers, base + "n.cld", CloudLayer("NightClouds"), HazePicture(0x808090, 96), error) &&
+           ReplaceLayers(layers, error);
 }
 
 bool WriteLensArchive(const std::string& path, std::string& error)
